`PlaceNewAccessors` groups new elements into buffer views, computes offsets and produces the JSON, using two index vectors kept parallel to `NewAccessors`. It also records buffer pieces in accessor order. When two vertex accessors that share a view have an index accessor between them, the pieces it adds are out of offset order, although `FBufferPlan` documents `Pieces` as ordered by offset.

Please restructure this step so that grouping and placement are separate from writing the JSON, and so that the pieces it adds come in offset order. Views, offsets, buffer lengths and the accessor and view texts must stay exactly as they are.

The part of `PlaceNewAccessors` that follows the bounds measurement does three jobs in one stretch of code. It assigns each accessor to a view, it gives the views their offsets in the buffer, and it turns the result into pieces and JSON texts. The state that connects these jobs is spread over three local vectors: `Views`, `ViewOf` and `OffsetInView`. The last two mean something only when they are indexed with the same `I` as `NewAccessors`.

The order of the pieces is where this arrangement goes wrong. The loop that builds the accessor texts runs over `NewAccessors` and pushes one piece per accessor, so the pieces follow the order in which accessors were requested. The offsets follow the order of the views, and within a view the order of insertion. These two orders agree only as long as accessors that share a view come one after another.

An example with values shows the difference. Suppose `OldLength` is 1001 and there are three accessors: 10 float `Vec3` vertices, then 6 unsigned short indices, then 5 more float `Vec3` vertices. The vertex stride is 12, so the first and third accessors share a view of 180 bytes, at relative offsets 0 and 120. The indices get a second view of 12 bytes. The first view starts at 1004 and the second at 1184, and `NewLength` is 1196.

With the present loop, the pieces for that input are pushed with offsets 1004, 1184 and 1124. The third offset lies before the second. `FBufferPlan` describes `Pieces` as being by offset, so this step does not deliver what the plan promises. Whoever writes the buffer probably sorts the pieces or depends on their order, and I still have to check which. In either case it is better that this step adds them in the documented order.

I could sort `BufferPlan.Pieces` at the end of the function, and that would fix the symptom. However, it would also reorder pieces that other steps have put into the same plan, and it would leave the parallel vectors in place. The offset order is already known from the grouping: views are laid out in the order in which they are created, and elements within a view in the order in which they are added. Walking the views and then their elements gives the right order without any sorting.

So I let each `FNewView` hold its own elements, as `FBufferPiece` values whose offsets count from the start of the view. Reusing `FBufferPiece` avoids a second struct with the same three fields. The price is that `Offset` means something different while a piece is still inside a view, so the comment on that member has to say so. The offset in the buffer is computed only when the pieces are handed to the plan.

A small class in the anonymous namespace, `FViewPacking`, takes over grouping and placement. `Add` finds or creates the matching view, records the place of the accessor and extends the view. `PlaceViews` gives the views their offsets, and `AppendPieces` hands over the pieces. I keep it local because nothing outside this step needs it, and the declaration of `FPatchLayout` can stay as it is.

The accessor texts still have to be written in the order of `NewAccessors`, because an accessor's index in the document follows from that order. I therefore cannot simply walk the views for both outputs. `FViewPacking` keeps one `FElementPlace` per added accessor, holding the index of the view and the offset inside it, and the text loop asks for it by accessor index. One vector of a named struct then replaces the two bare vectors.

`AccessorText` benefits from this as well. It currently takes `View` and `Offset` as two neighbouring `std::uint64_t` parameters, and a caller that swapped them would still compile. With `FElementPlace` as the parameter that mistake is no longer possible. The function also receives `FirstView` and adds it itself, so the `bufferView` value is still the number of existing views plus the index among the new ones.

The offset arithmetic has to stay identical. The present code aligns `OldLength` first and then aligns the end of each view after adding its length. The new `PlaceViews` starts from the unaligned `OldLength` and aligns just before it assigns each offset. Both give every view the first multiple of four at or after the end of what precedes it. The new form also has the length to return at hand, because its running end is never padded after the last view.

A second input confirms the end of the buffer. With `OldLength` 1000 and a single accessor of 3 unsigned short indices, the view starts at 1000 and is 6 bytes long. The present code computes an aligned end of 1008 but takes `NewLength` from the last view, which gives 1006. The new code returns 1006 directly. For the three-accessor example it returns 1196, as before, and the pieces come out as 1004, 1124 and 1184.

The present code needs a remark that `Views` is never empty, because it calls `Views.back()`. `PlaceViews` has no such precondition: with no views it returns `OldLength` unchanged. The function still stops early when there is nothing to place, so no buffer is picked in that case. The remark can go because nothing depends on it any more.

The rule for sharing a view does not change: the use and the stride must both match. I move it into `FNewView::Takes`, next to the two fields it compares. Finding the view remains a linear search, which is reasonable because the number of views is bounded by the few combinations of use and stride. Elements with a `Count` of zero also behave as before: they occupy no bytes, and the next accessor in their view gets the same offset.

A test should use the interleaved case of vertices, indices and vertices with the values above. It should expect accessor offsets of 0, 0 and 120, views at 1004 and 1184, and a buffer length of 1196. It should also check that the accessor texts keep the order in which the accessors were requested, since that is the easiest thing to break when the pieces are walked by view. The order of the pieces can be checked on the plan that `Run` returns, although a sort in a later step would hide a mistake made here.

@@ -21,6 +21,15 @@
 	// An element of six bytes gets a stride of 8 as vertices but 6 as indices or anything else.
 	return Elements.Use == EElementUse::Vertices ? AlignedTo4(Elements.ElementBytes()) : Elements.ElementBytes();
 }
+
+/// Where the elements of one new accessor stand.
+struct FElementPlace
+{
+	// Index among the new views, so 0 is the first one behind those of the document.
+	std::size_t View = 0;
+	// Counted from the start of that view, as the accessor's byteOffset is.
+	std::uint64_t Offset = 0;
+};
 
 /// New elements of one kind share a buffer view.
 struct FNewView
@@ -32,12 +41,77 @@
 	std::uint64_t Offset = 0;
 	// Sum of Count * Stride over the accessors grouped into this view.
 	std::uint64_t Length = 0;
+	// The elements of those accessors by offset; in here the offsets count from the start of the view.
+	std::vector<FBufferPiece> Pieces;
+
+	/// Whether these elements belong in this view.
+	bool Takes(const FNewElements& Elements) const { return Use == Elements.Use && Stride == StrideOf(Elements); }
+
+	std::uint64_t End() const { return Offset + Length; }
 };
 
 std::string Member(std::string_view Key, std::uint64_t Value)
 {
 	return JsonWrite::String(Key) + ":" + JsonWrite::Integer(Value);
 }
+
+/// Shares new elements out among views. Elements are added in the order of their accessors; the views are placed in
+/// the buffer once all elements are in.
+class FViewPacking
+{
+public:
+	/// Puts elements behind those that are already in their view, which is made if need be.
+	void Add(const FNewElementsPtr& Elements)
+	{
+		auto View = std::find_if(
+			NewViews.begin(), NewViews.end(), [&](const FNewView& Known) { return Known.Takes(*Elements); });
+		if (View == NewViews.end())
+		{
+			View = NewViews.insert(NewViews.end(), FNewView());
+			View->Use = Elements->Use;
+			View->Stride = StrideOf(*Elements);
+		}
+		// Two vertex accessors of stride 12 with counts 10 and 5 sit at 0 and 120, and their view
+		// grows to 180 bytes.
+		Places.push_back({static_cast<std::size_t>(View - NewViews.begin()), View->Length});
+		View->Pieces.push_back({View->Length, View->Stride, Elements});
+		View->Length += Elements->Count * View->Stride;
+	}
+
+	/// Puts the views behind `OldLength` bytes, each at a multiple of four, and returns where the last one ends.
+	std::uint64_t PlaceViews(std::uint64_t OldLength)
+	{
+		// With OldLength 1001 the first view starts at 1004, and one of 180 bytes puts the next at 1184.
+		std::uint64_t End = OldLength;
+		for (FNewView& View : NewViews)
+		{
+			View.Offset = AlignedTo4(End);
+			End = View.End();
+		}
+		return End;
+	}
+
+	/// Adds all elements with their offsets in the buffer, by offset. Only after PlaceViews.
+	void AppendPieces(std::vector<FBufferPiece>& Out) const
+	{
+		for (const FNewView& View : NewViews)
+		{
+			for (const FBufferPiece& Piece : View.Pieces)
+			{
+				Out.push_back({View.Offset + Piece.Offset, Piece.Stride, Piece.Elements});
+			}
+		}
+	}
+
+	const std::vector<FNewView>& Views() const { return NewViews; }
+
+	/// The place of the elements that were added as number `Accessor`, counted from 0.
+	const FElementPlace& PlaceOf(std::size_t Accessor) const { return Places[Accessor]; }
+
+private:
+	std::vector<FNewView> NewViews;
+	std::vector<FElementPlace> Places;
+};
 
 std::string ViewText(const FNewView& View, FGltfIndex Buffer)
 {
@@ -74,9 +148,10 @@
 	return Text + JsonWrite::Array(Singles);
 }
 
-std::string AccessorText(const FNewElements& Elements, std::uint64_t View, std::uint64_t Offset, bool bBounds)
-{
-	std::string Text = "{" + Member("bufferView", View) + "," + Member("byteOffset", Offset) + "," +
+std::string AccessorText(const FNewElements& Elements, std::size_t FirstView, const FElementPlace& Place, bool bBounds)
+{
+	std::string Text = "{" + Member("bufferView", FirstView + Place.View) + "," +
+					   Member("byteOffset", Place.Offset) + "," +
 					   Member("componentType", static_cast<std::uint64_t>(Elements.Component)) + "," +
 					   Member("count", Elements.Count) + ",\"type\":\"" + TypeName(Elements.Type) + "\"";
 	if (Elements.bNormalized)
@@ -143,6 +218,7 @@
 	return Out;
 }
 
+/// Plans the bytes of all new accessors behind the old ones of one buffer, then lists the accessors and their views.
 void FPatchLayout::PlaceNewAccessors()
 {
 	// With nothing to place, no buffer is picked and no new buffer is planned.
@@ -162,50 +238,25 @@
 	NewElements::MeasureAll(std::move(Bounded));
 	const FGltfIndex Buffer = PickBuffer();
 	FBufferPlan& BufferPlan = PlanFor(Buffer);
-	std::vector<FNewView> Views;
-	std::vector<std::size_t> ViewOf(NewAccessors.size());
-	std::vector<std::uint64_t> OffsetInView(NewAccessors.size());
-	// Running offsets inside each view: two vertex accessors of stride 12 with counts 10 and 5 sit
-	// at 0 and 120, and their view grows to 180 bytes.
-	for (std::size_t I = 0; I < NewAccessors.size(); ++I)
-	{
-		const FNewElements& Elements = *NewAccessors[I].Elements;
-		const std::uint64_t Stride = StrideOf(Elements);
-		auto View = std::find_if(Views.begin(), Views.end(),
-			[&](const FNewView& Known) { return Known.Use == Elements.Use && Known.Stride == Stride; });
-		if (View == Views.end())
-		{
-			View = Views.insert(Views.end(), {Elements.Use, Stride, 0, 0});
-		}
-		ViewOf[I] = static_cast<std::size_t>(View - Views.begin());
-		OffsetInView[I] = View->Length;
-		View->Length += Elements.Count * Stride;
-	}
-	// Views follow the old bytes, each starting on a multiple of four: with OldLength 1001 the
-	// first view starts at 1004, and one of 180 bytes puts the next at 1184.
-	std::uint64_t End = AlignedTo4(BufferPlan.OldLength);
-	for (FNewView& View : Views)
-	{
-		View.Offset = End;
-		End = AlignedTo4(End + View.Length);
-	}
-	// Views is never empty here because NewAccessors is not; the buffer ends exactly where the
-	// last view ends, without trailing padding.
-	BufferPlan.NewLength = Views.back().Offset + Views.back().Length;
+	FViewPacking Packing;
+	for (const FNewAccessor& Accessor : NewAccessors)
+	{
+		Packing.Add(Accessor.Elements);
+	}
+	// The buffer ends exactly where the last view ends, without trailing padding.
+	BufferPlan.NewLength = Packing.PlaceViews(BufferPlan.OldLength);
+	Packing.AppendPieces(BufferPlan.Pieces);
 
 	const std::size_t FirstView = Document.Model().BufferViews.size();
 	std::vector<std::string> AccessorTexts;
 	for (std::size_t I = 0; I < NewAccessors.size(); ++I)
 	{
-		const FNewView& View = Views[ViewOf[I]];
-		// A piece's offset is absolute in the buffer: the view's offset plus the accessor's place
-		// inside the view.
-		BufferPlan.Pieces.push_back({View.Offset + OffsetInView[I], View.Stride, NewAccessors[I].Elements});
+		// The texts keep the order of NewAccessors, from which the indices of the accessors follow.
 		AccessorTexts.push_back(
-			AccessorText(*NewAccessors[I].Elements, FirstView + ViewOf[I], OffsetInView[I], NewAccessors[I].bBounds));
+			AccessorText(*NewAccessors[I].Elements, FirstView, Packing.PlaceOf(I), NewAccessors[I].bBounds));
 	}
 	std::vector<std::string> ViewTexts;
-	for (const FNewView& View : Views)
+	for (const FNewView& View : Packing.Views())
 	{
 		ViewTexts.push_back(ViewText(View, Buffer));
 	}
